compareBytes reports its outcome as a number beside a flag, so an undecided walk still carries a result of 0 that looks like "equal". Make the undecided outcome impossible to mistake for a comparison result. Every comparison must return what it returns today.

compareBytes returns a Walk, which pairs an int result with a decided flag. The number only means something when the flag is true, but nothing in the type says so: {0, true} means the strings are equal, while {0, false} means the bytes looked at so far settle nothing. Both carry the same 0, and only a comment on the struct warns the reader. The result is also wider than needed. sign already produces a std::int16_t, which is stored as an int and then cast back in compareStrings.

A std::optional<std::int16_t> expresses this directly: a value is a decision and std::nullopt is the absence of one. Walk then has no purpose, and neither does the cast. I considered keeping the struct and only narrowing its field, but that leaves the meaningless 0 in place. A special integer for "undecided" would be worse, since it could escape as a comparison result. In the folding branch, sign(fa - fb) can replace the hand-written choice between -1 and 1, because both operands promote to int and are already known to differ there.

The point to watch is that an optional holding 0 is still engaged. The test in compareStrings therefore has to ask whether a value is present, not whether it is nonzero. For "ABC" and "abc" with their terminators and a count of 4, the folding walk gives {0, true} today and will give an optional containing 0; compareStrings returns 0 at once in both cases. For "abc" against "abd" without folding, {-1, true} becomes -1. For "abc" against itself without folding, {0, false} becomes std::nullopt, and compareStrings carries on to its later checks as it does now.

That last case also shows that the present comment claims too much: the walk without folding does not decide at a common terminator but leaves that to its caller, so I will reword it. Tests should pin down exact results of -1, 0 and 1 with and without folding, including bytes above 0x7F and equal strings that end before the count.

@@ -3,6 +3,7 @@
 // it faults only when it needs a byte past a segment's limit.
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "runtime/string_access.h"
 #include "runtime/strings.h"
@@ -25,19 +26,14 @@
     return ((v - 0x0101010101010101ull) & ~v & 0x8080808080808080ull) != 0;
 }
 
-struct Walk {
-    int result;  // -1, 0 or 1 when decided
-    bool decided;
-};
-
-// Compares `count` bytes of a and b, folding A-Z when asked; decided at a
-// difference or at a common terminator.
+// Compares `count` bytes of a and b, folding A-Z when asked; no value while
+// nothing is decided. A common terminator decides only the folding walk.
 template <bool Fold>
-Walk compareBytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t count) {
+std::optional<std::int16_t> compareBytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t count) {
     if constexpr (!Fold) {
         if (int r = std::strncmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b), count))
-            return {sign(r), true};
-        return {0, false};  // equal so far; whether they ended is the caller's to find
+            return sign(r);
+        return std::nullopt;  // equal so far; whether they ended is the caller's to find
     } else {
         std::size_t i = 0;
         while (i < count) {
@@ -53,13 +49,13 @@
                 const std::uint8_t ca = a[i], cb = b[i];
                 if (ca != cb) {
                     const std::uint8_t fa = foldAsciiUpper(ca), fb = foldAsciiUpper(cb);
-                    if (fa != fb) return {fa < fb ? -1 : 1, true};
+                    if (fa != fb) return sign(fa - fb);
                 } else if (ca == 0) {
-                    return {0, true};
+                    return 0;
                 }
             }
         }
-        return {0, false};
+        return std::nullopt;
     }
 }
 
@@ -72,8 +68,7 @@
     // terminator removed by another thread meanwhile takes it outside them.
     const std::size_t count = std::min<std::size_t>({limit, ra.size(), rb.size()});
     if (count != 0) {
-        const Walk w = compareBytes<Fold>(ra.data(), rb.data(), count);
-        if (w.decided) return static_cast<std::int16_t>(w.result);
+        if (const auto result = compareBytes<Fold>(ra.data(), rb.data(), count)) return *result;
     }
     if (count == limit) return 0;
     // Equal through the whole of a segment that ends in a zero byte: both
